The matrix tests check that split blocks land at the right rows and columns from a START other than 1, with guards on both sides, but only for real matrices. Integer matrices need the same check on reading, plus one that writing from a later START takes the right elements. Integer values must also be shown to arrive exactly, since a misplaced or rounded integer would corrupt data silently.

The placement test builds a 3x2 matrix from two blocks and reads it through `readReal` with a room of 7 and START 2. That helper is tied to floats: it fills a `std::vector<float>` with -1 and calls `GETRVN` on header ABCD. There is no counterpart there for `GETIVN`, so the test says nothing about how an integer matrix is placed. The declarations promise the same behaviour for "2I" arrays. The two readers probably share their record loop, but each has its own entry point and its own `start` and `dimarr` arguments to pass on, and a slip there would not show in a real-valued test.

I add a `readInteger` helper beside `readReal`, with the same guard element and the same closing of the unit. Turning `readReal` into a template is the other option, but it would need to choose the routine, the header name and the element type, which is more machinery than one short sibling function. I also leave `matrixRecord` with its float values: given an empty list it yields just the head, and the integers can be appended with `i32`. The helper takes `start` without a default, because the integer test always passes one.

The new test uses the same block shapes as the real one, with values chosen for integers. The first block carries 16777217, 21, -12 and 22, and the second carries 31 and 32. From START 2 in a room of 7, the vector must become -1, 16777217, 21, 31, -12, 22, 32, -1. The real test expects -1, 11, 21, 31, 12, 22, 32, -1 for its own values, so the layout is directly comparable. The number 16777217 is 2^24 + 1, which a 32-bit float cannot represent; a path that converted through float would give 16777216 and fail the comparison. If START were ignored, the first value would land on the leading guard instead.

For writing, I pass that same expected vector to `PUTIV` with START 2. The file should then hold two header records and one data record, whose head covers rows 1 to 3 and columns 1 to 2 and whose values run down each column: 16777217, 21, 31, -12, 22, 32. Comparing the record itself is stricter than reading it back, because a writer and a reader that made the same START mistake would cancel each other out. Neither guard value belongs in the record, so an offset that is wrong by one shows up as a -1.

The test also checks that `rows` and `cols` come back as 3 and 2, since the fixture starts both at a value no reader would give. It asserts the record count before it indexes the third record, so broken framing fails cleanly. Nothing changes for the real-valued checks, and the library itself needs no change for this.

@@ -51,6 +51,15 @@
     std::vector<float> a(static_cast<std::size_t>(room) + 1, -1.0f);  // one guard element
     const int32_t unit = openBytes(bytes);
     GETRVN(unit, "ABCD", a.data(), room, start, rows, cols, longName, status);
+    units().close(unit, false);
+    return a;
+  }
+
+  // The same for "2I" header INTS, read through GETIVN.
+  std::vector<int32_t> readInteger(const std::string& bytes, int64_t room, int64_t start) {
+    std::vector<int32_t> a(static_cast<std::size_t>(room) + 1, -1);  // one guard element
+    const int32_t unit = openBytes(bytes);
+    GETIVN(unit, "INTS", a.data(), room, start, rows, cols, longName, status);
     units().close(unit, false);
     return a;
   }
@@ -176,6 +185,31 @@
   EXPECT_EQ(a, (std::vector<float>{-1, 11, 21, 31, 12, 22, 32, -1}));
 }
 
+// Integer blocks are placed the same way, and the integer writer takes its
+// matrix from START.
+TEST_F(MatricesTest, IntegerMatricesFromStart) {
+  // 16777217 is 2^24 + 1, which a float cannot hold, so a conversion on the way would show.
+  const std::string bytes =
+      v1Header("INTS", "2I", "FULL", "", {3, 2}) +
+      frame(matrixRecord(2, 3, 2, 1, 2, 1, 2, {}) + i32(16777217) + i32(21) + i32(-12) + i32(22)) +
+      frame(matrixRecord(1, 3, 2, 3, 3, 1, 2, {}) + i32(31) + i32(32));
+  const std::vector<int32_t> expected = {-1, 16777217, 21, 31, -12, 22, 32, -1};
+  const std::vector<int32_t> a = readInteger(bytes, 7, 2);
+  ASSERT_TRUE(isBlank(status)) << status;
+  EXPECT_EQ(a, expected);
+  EXPECT_EQ(rows, 3);
+  EXPECT_EQ(cols, 2);
+
+  // Written from START 2, the record holds the matrix without the -1 on either side.
+  const int32_t unit = openNew();
+  PUTIV(unit, "INTS", expected.data(), 7, 2, 3, 2, " ", status);
+  ASSERT_TRUE(isBlank(status)) << status;
+  const auto records = unframe(closeAndRead(unit));
+  ASSERT_EQ(records.size(), 3u);
+  EXPECT_EQ(records[2], matrixRecord(1, 3, 2, 1, 3, 1, 2, {}) + i32(16777217) + i32(21) + i32(31) +
+                            i32(-12) + i32(22) + i32(32));
+}
+
 // Damaged matrix records: each refused with its status, nothing stored
 // outside the matrix's room.
 TEST_F(MatricesTest, DamagedRecordsAreRefused) {
